The test of a person's day compares the result files of the windows with those of the command line inside its own long body. Two of the three checks on a file repeat its name by hand, and the check against the result list does not name it at all. Make the comparison a unit of its own, in which every failed check on a file names that file. What is checked must stay the same.

At present the body of the test runs the loop over `commands.List()` itself, between the check for `_11_node.txt` and the saving of the job. For each name the loop derives a suffix, reads the text from the windows folder, skips two kinds of file and then makes three checks. This is a complete job with a clear contract: two folders and a result list go in, and expectations come out. The test body only needs to say that the results are the same, but a reader has to go through the suffix arithmetic to learn that.

The messages are the second awkwardness. The comparison of the texts appends `strName << " differs"` and the size check appends `strName`, but the `findItems` check appends nothing. Suppose `job_11_node.txt` is missing from the list. The last `EXPECT_FALSE` then reports the expression and that it is true, but not which file is meant. With `SCOPED_TRACE(strName)` at the top of the loop body, the same failure carries `job_11_node.txt` in its trace, and so do the other two checks. I prefer this to a third `<< strName`, because a check added later to the loop gets the name without anybody having to remember it. The text comparison then only has to say "the texts differ", so the wording of that failure message changes slightly.

I put the comparison into `ExpectSameResults`, right after the helper that drops the date line, since it is the code that relies on that helper. It takes both folders as `const CJobFolder&`, because `CCommandFolder` derives from that class and only `List` and `Read` are needed. The result list comes in as a `const QListWidget&`, which suffices because `findItems` is a const member. A lambda inside the test would keep the body as long as it is now. Returning a list of differing names would replace expectations that already report well on their own. All checks in the loop are `EXPECT_` macros, so moving them into a void function does not change when the test goes on or stops.

The declaration that sets `strSuffix` and `strText` together also reads the windows file before the `continue` decides whether it is wanted. For `job.json` the suffix is `.json`, so the text is read and then thrown away. I split the declaration, so that the skip comes first and only the files to be compared are read. For `job_11_node.txt` the suffix is still `_11_node.txt`, and the same two texts are compared as before.

The bounds must not move: at least 6 names in the command folder, more than 100 characters in each compared text, and an exact match in the list. A windows file that is missing is still caught, because `Read` gives an empty text for it, which fails the size check. The test needs no new case, as the existing one runs the whole comparison. Its call passes `*pResults`, which the loop already dereferences today.

@@ -27,6 +27,25 @@
   if (nSlash == std::string::npos) return strText;
   const std::size_t nLine = strText.rfind('\n', nSlash);
   return strText.erase(nLine, strText.find('\n', nSlash) - nLine);
+}
+
+/// Every result file of the command line is in the folder of the windows, too, with the same text but for the date, and
+/// in their list of results. The job file and the stamp are not compared.
+void ExpectSameResults(const CJobFolder& windows, const CJobFolder& commands, const QListWidget& results) {
+  const Strings names = commands.List();
+  EXPECT_GE(names.size(), 6U) << "job, modes, spectrum, history, states";
+  for (const std::string& strName : names) {
+    SCOPED_TRACE(strName);
+    // The files of both folders begin with the three characters "job"; the suffix is what follows.
+    const std::string strSuffix = strName.substr(3);
+    if (strSuffix == ".json" || strSuffix == host::c_strStampSuffix) continue;
+    const std::string strText = windows.Read(strSuffix);
+    // Both texts lose their date line first, so only that line may differ.
+    EXPECT_TRUE(DropTime(strText) == DropTime(commands.Read(strSuffix))) << "the texts differ";
+    EXPECT_GT(strText.size(), 100U);
+    // The file name must also appear as an exact row in the list.
+    EXPECT_FALSE(results.findItems(QString::fromStdString(strName), Qt::MatchExactly).isEmpty());
+  }
 }
 
 /// The window under a title bar.
@@ -182,19 +201,7 @@
   const CommandOutcome outcome = CCommandFolder::Call({"run", commands.GetPath(".json")});
   ASSERT_EQ(outcome.nStatus, host::c_nExitGood) << outcome.strErr << outcome.strOut;
   EXPECT_TRUE(windows.Has("_11_node.txt"));
-  const Strings names = commands.List();
-  EXPECT_GE(names.size(), 6U) << "job, modes, spectrum, history, states";
-  for (const std::string& strName : names) {
-    // The first three characters of each name are dropped and the rest is read from the windows
-    // folder. The job file and the stamp are not compared.
-    const std::string strSuffix = strName.substr(3), strText = windows.Read(strSuffix);
-    if (strSuffix == ".json" || strSuffix == host::c_strStampSuffix) continue;
-    // Both texts lose their date line first, so only that line may differ.
-    EXPECT_TRUE(DropTime(strText) == DropTime(commands.Read(strSuffix))) << strName << " differs";
-    EXPECT_GT(strText.size(), 100U) << strName;
-    // The command folder's file name must also appear as an exact row in the window's result list.
-    EXPECT_FALSE(pResults->findItems(QString::fromStdString(strName), Qt::MatchExactly).isEmpty());
-  }
+  ExpectSameResults(windows, commands, *pResults);
 
   const std::string strSaved = windows.GetPath("_saved.json");
   // Save returns an empty string when it succeeds.
